Make room in the memory store in one go when a new file copy arrives. Today volume_cache__mem_add evicts the least recently used entries one at a time, and each eviction shifts all the entries behind it. An entry carries its 2048-byte name buffer inside it, so one large file arriving in a store full of small ones moves the same records hundreds of times, on the GUI thread. The evicted entries should leave the array together. Which entries go, the order of the rest, the byte total and the return values must stay as they are.

The eviction loop in volume_cache__mem_add calls volume_cache__mem_remove(session, 0) until the new copy fits. Each call frees one copy and then has util_array_remove close a gap of one element at the front, which shifts every remaining entry down by one. The loop therefore costs the number of evicted entries times the number of entries that stay behind them.

That would not matter for small records, but cache_entry holds its name in place, in a buffer of FILE_CACHE_NAME_SIZE, which is 2048 bytes. The file data sits behind a pointer and does not move, so what gets shifted is mostly name buffers. The store belongs to the GUI thread, so this copying happens while the window waits.

Take 2000 entries of 100000 bytes each, which fill the budget of 200000000 exactly, and let a copy of 60000000 bytes arrive. The loop has to bring the total down to 140000000, so it evicts 600 entries. The first removal shifts 1999 records and the last one shifts 1400, which adds up to 1019700 record moves, or more than 2 GB of memory traffic. If the same 600 entries leave in one call, 1400 records move once, which is about 3 MB. The resulting array is the same in both cases.

util_array_remove already takes a number of elements, so the array side needs nothing new. What is missing is knowing the number before anything is removed. I split the work accordingly: count_evicted works out how many entries from index 0 on have to go without touching the store, and drop_entries frees a run of copies and closes the gap once. volume_cache__mem_remove becomes the case of a run of one, so its callers see the same behaviour, including the assertion on the index.

The entry of the same name is the delicate part. The present code removes it before the loop runs, so its bytes no longer count and the loop never meets it. If I count first, the old copy is still in the array. count_evicted therefore gets its index, takes its size off the total at the start, and does not subtract it again when the walk passes over it. Without that second condition its bytes would be subtracted twice, and too few entries would be evicted.

With A of 100000000 bytes, B of 50000000 and C of 40000000, let a new B of 70000000 arrive. The present code drops B, holds 140000000, finds that 210000000 is over budget, evicts A and stops at 40000000 held. The new code starts from the same 140000000, passes A, and returns 1 because 110000000 fits. The old B is at index 1, which is not below 1, so it is dropped separately and then A goes. Both ways leave C followed by the new B, with a total of 110000000.

The order of the two drops matters. When the old copy lies beyond the evicted run, it must go first, because removing the run would shift it to another index. When it lies inside the run, it goes with the run, and a second drop would hit an unrelated entry. The single test old >= evicted covers both cases, and also the case of no old copy, since volume_cache__mem_find returns -1 and evicted is at least 0. A replacement can thus still cost two shifts, but that number no longer grows with the evictions.

The check for a copy larger than the whole budget stays ahead of the counting. There the header promises that nothing is evicted but that any older entry of the name is gone. The present code gets this by removing the old entry before the check. Since I now postpone that removal, the oversized branch has to do it itself, or a stale copy would remain and be served afterwards. The check also guarantees that the walk ends with a copy that fits: once all entries are passed, the held total is 0 and the size alone is within budget.

I considered evicting extra entries to leave some slack, so that the loop would run less often. That would throw away copies which still fit, and it changes what a caller finds afterwards. Keeping the names outside the entries would make each shift cheap, but it changes cache_entry, which is declared in the header, and the repeated shifting would remain. Counting first removes the cause and stays within this file.

The reserve step still comes after the removals, so its outcome does not change either. If at least one entry went, the count is lower than before and the slot is already allocated. If none went, a failure to grow finds nothing evicted, as the header says. volume_cache__mem_clear frees the copies with the same helper, free_copies, but not through drop_entries, because closing a gap in an array that is about to be freed would be wasted work. The comment at the top of the file also needs to describe the new order of steps.

Tests should pin the results, since speed is hard to assert. One case should store many small entries and then a large copy, and check the first survivor, the count and mem_cache_bytes. Replacement needs three cases: the old copy beyond the evicted run, the old copy inside it, and a replacement that lands exactly on the budget and evicts nothing. With A, B and C as above, a new B of 60000000 bytes reaches 200000000 exactly, so A must survive. An oversized replacement should return 0, remove the old entry and leave the others alone.

@@ -12,9 +12,11 @@
 #include <cstring>
 
 // Keeps a session's file copies in one array, least recently used first, beside a running byte
-// total. Adding drops an entry of the same name, evicts from index 0 until the new copy fits, then
-// appends. A lookup does not reorder, so a caller that counts it as a hit must touch the entry as
-// well. Removing or touching shifts entries, so indexes found earlier may then be stale.
+// total. Adding first settles which entries go: one of the same name and, from index 0 on, as many
+// others as it takes for the new copy to fit. Then it drops them and appends. An entry holds its
+// name in place and so is over 2 KB, which is why a run of entries is closed up in one shift. A
+// lookup does not reorder, so a caller that counts it as a hit must touch the entry as well.
+// Removing or touching shifts entries, so indexes found earlier may then be stale.
 int volume_cache__mem_find(const session_info* session, const char* name)
 {
     if (!session || !name || !session->mem_cache)
@@ -26,17 +28,50 @@
     return -1;
 }
 
+// Frees the bytes of `number` entries from `index` on and takes them off the total. The entries
+// stay in the array with dangling data pointers: the caller must drop them or the whole array.
+static void free_copies(session_info* session, int index, int number)
+{
+    for (int i = index; i < index + number; i++) {
+        session->mem_cache_bytes -= session->mem_cache[i].size;
+        free(session->mem_cache[i].data);
+    }
+}
+
+// Removes `number` entries from `index` on, shifting the later ones once however many go.
+static void drop_entries(session_info* session, int index, int number)
+{
+    assert(index >= 0 && number > 0 && index + number <= session->mem_cache_count);
+    // The sizes and data pointers must be used before the array closes the gap.
+    free_copies(session, index, number);
+    util_array_remove(index, number, session->mem_cache, session->mem_cache_count);
+    session->mem_cache_count -= number;
+    assert(session->mem_cache_bytes >= 0);
+}
+
+// How many entries from index 0 on must go before `size` more bytes fit the budget, given that
+// entry `replaced` (-1: none) goes in any case. Changes nothing.
+static int count_evicted(const session_info* session, int replaced, int size)
+{
+    long long held = session->mem_cache_bytes;
+    if (replaced >= 0)
+        held -= session->mem_cache[replaced].size;
+    int number = 0;
+    // With 150000000 bytes held and 60000000 arriving, the sum 210000000 is over budget, so entry
+    // 0 is counted and the sum is tested again without its bytes.
+    while (number < session->mem_cache_count && held + size > FILE_CACHE_MEMORY_BUDGET) {
+        // The bytes of the replaced entry are off the sum already.
+        if (number != replaced)
+            held -= session->mem_cache[number].size;
+        number++;
+    }
+    return number;
+}
+
 void volume_cache__mem_remove(session_info* session, int index)
 {
     assert(session && index >= 0 && index < session->mem_cache_count);
-    cache_entry* entry = &session->mem_cache[index];
-    // The size and data pointer must be used before the array closes the gap, since `entry` then
-    // no longer refers to the removed copy.
-    session->mem_cache_bytes -= entry->size;
-    free(entry->data);
-    util_array_remove(index, 1, session->mem_cache, session->mem_cache_count);
-    session->mem_cache_count--;
-    assert(session->mem_cache_bytes >= 0);
+    drop_entries(session, index, 1);
 }
 
 int volume_cache__mem_add(session_info* session, const char* name, unsigned char* data,
@@ -46,22 +81,22 @@
         free(data);
         return 0;
     }
-    if (session->mem_cache) {
-        int old = volume_cache__mem_find(session, name);
+    int old = volume_cache__mem_find(session, name);
+    if (size > FILE_CACHE_MEMORY_BUDGET) {
+        // Emptying the store would not make room for it. The older copy of the name is out of
+        // date and goes all the same.
         if (old >= 0)
             volume_cache__mem_remove(session, old);
-    }
-    if (size > FILE_CACHE_MEMORY_BUDGET) {
-        // Emptying the store would not make room for it.
         free(data);
         return 0;
     }
-    // With 150000000 bytes held and 60000000 arriving, the sum 210000000 is over budget, so entry
-    // 0 goes and the sum is tested again. An empty store ends the loop, as the size alone was
-    // checked above.
-    while (session->mem_cache_count > 0 &&
-           (long long)session->mem_cache_bytes + size > FILE_CACHE_MEMORY_BUDGET)
-        volume_cache__mem_remove(session, 0);
+    int evicted = count_evicted(session, old, size);
+    // An old copy beyond the evicted run goes first, while its index still holds; one inside the
+    // run goes with it. Without an old copy, -1 is below any count.
+    if (old >= evicted)
+        drop_entries(session, old, 1);
+    if (evicted > 0)
+        drop_entries(session, 0, evicted);
     if (!util_array_reserve(session->mem_cache_count + 1, &session->mem_cache,
                             &session->mem_cache_capacity)) {
         free(data);
@@ -82,8 +117,7 @@
 {
     if (!session)
         return;
-    for (int i = 0; i < session->mem_cache_count; i++)
-        free(session->mem_cache[i].data);
+    free_copies(session, 0, session->mem_cache_count);
     free(session->mem_cache);
     session->mem_cache = nullptr;
     session->mem_cache_capacity = 0;
